Finding the level for a given volume does far more work than the problem needs. When the vessel is about half full, the search keeps rejecting its fast steps and falls back to halving. For a sphere it computes a cylinder share on every pass, only to multiply it by zero. Tables by volume need one such search per row and can run to millions of rows, so this cost matters. Make the search quick for spheres and for vessels at or near half full, and keep the levels at least as accurate as now.

LowerLevel finds the level g in the lower half of the vessel for which LowerVolume(g) equals the wanted volume. It keeps a bracket from lo to hi, starts from the leading terms of the two shares, takes Newton steps, and halves the bracket whenever a step would leave it. The result is right, but the number of passes depends heavily on where the volume lies.

The weak spot is a half-full vessel. LowerVolume is convex, so a Newton step from a level below the answer lands at or above the answer. When the answer is half the diameter, that landing point is at or beyond hi, which also starts at half the diameter. The test next < hi is strict, so the step is rejected and the bracket is halved. The new g is again below the answer, so the same thing happens on the next pass.

The default vessel of FillInput shows it: diameter 2600 mm, length 8630 mm, elliptical heads, a full volume of about 50.42 m³. For half of that, the present first guess is about 0.472 of the diameter, or roughly 1227 mm, while the answer is 1300 mm. In exact arithmetic the search then halves a gap of about 73 mm down to the tolerance of 1e-9 mm, which is about 36 halvings. Rounding can end it sooner, but the first dozen passes are halvings in any case. Volumes slightly under half suffer in the same way until the overshoot fits inside the bracket.

The second waste concerns spheres. A sphere has m_cylinder equal to zero, and so does a horizontal vessel of length zero. LowerVolume still calls SegmentShare for them, which costs an arcsine, a square root and a sine or a series, and then multiplies the result by zero. The remaining equation, x²(3 − 2x) = share, is a cubic whose root can be written down, so these vessels need no iteration at all.

For that cubic I use the trigonometric form of the root. With sin(3a) = √share, the root in the lower half is 1/2 − sin(π/6 − 2a). Written that way it loses digits for small shares, because two nearly equal numbers are subtracted. The identical product sin a · (√3 · cos a + sin a) has only positive terms, so it keeps its precision down to the bottom of the vessel. At a share of one half, a is π/12 and the product gives 1/2, as it must.

For a vessel with a cylinder, I could patch the present loop by moving a rejected step to hi instead of to the middle. That would fix the exact half, but it keeps the bracket, two ways of stepping and a start that may lie on either side of the answer. It is simpler to start at or above the answer every time. Newton on a convex, increasing function then only comes down towards the root, so no bracket is needed.

Such a start follows from the shares themselves. For x in [0, 1/2], the ratio of the cylinder share to x^1.5 falls from 16/(3π) to √2, and the ratio of the head share to x² falls from 3 to 2. The filled volume is therefore at least √2·Vc·x^1.5 and also at least 2·Vh·x². The depth at which either floor alone reaches the wanted volume cannot lie below the answer, and neither can half the diameter, so the smallest of these three is a valid upper limit.

That limit is loose when the cylinder and the heads hold similar volumes, so I tighten it once. Below the limit u, x^1.5 is at least x²/√u. Both floors then become multiples of x², and a single square root solves their sum. The result is still not below the answer. At exactly half the full volume it gives x = 1/2, the answer itself.

For the half-full default vessel the new start is therefore 1300 mm. One evaluation of the volume and slope finds a step of rounding size, and the search ends there. For 1 m³ in the same vessel the new start is about 158.4 mm, followed by about 141.0 mm and 140.5 mm. The present guess for that volume, about 142.7 mm, is closer, so small volumes gain little from the new start. The gain for horizontal vessels lies near half full.

A sphere of 2000 mm diameter holding 1 m³ has a share of about 0.2387. The present code starts at about 564 mm and iterates, evaluating the unused cylinder share on each pass. The closed form gives about 0.3177 of the diameter, or 635.5 mm, directly. I also let LowerVolume skip SegmentShare when there is no cylinder, which helps VolumeAt for spheres. The value is the same, since the skipped product was zero.

The stopping rule changes as well. Today it is absolute, 1e-9 mm or 1e-15 of the diameter, which is coarse for a level that is itself a tiny fraction of a millimetre. Newton's error after a step is at most of the order of the square of the relative step. If I stop at a step of 1e-7 of the level and still apply that step, the remaining error is about 5e-15 of the level, close to rounding. If rounding puts the start a hair below the answer, the step is negative; I then return g as it stands.

The loop needs a slope above zero. LowerSlope is positive for any g strictly inside the vessel, and I state that in its comment because the search now depends on it. A volume so small that the start underflows to zero gives a negative infinite step, and the search returns zero. Every pass that continues lowers g by more than 1e-7 of itself while the answer stays below it, so the loop ends.

SegmentShare still runs on each pass for a vessel with a cylinder, so I tidy its small-angle branch too. The present loop builds up to ten terms. At θ < 0.5, nesting the series with the divisors 20, 42, 72, 110, 156 and 210 leaves out only about 1e-18 of the sum. This moves into a small function for θ − sin θ. The branch point at 0.5 and the share itself stay the same, apart from possible differences in the last bits.

A test should pin a half-full horizontal vessel and a half-full sphere to half the diameter, and a sphere of 2000 mm with 1 m³ to about 635.5 mm. It should also check volumes just below and just above half, a horizontal vessel of length zero, and very small volumes taken back through VolumeAt. An existing test already compares VolumeAt(level) with the volume to a relative 1e-9, and the new stopping rule is tighter than that. The new constants do not use kPi, which a mutation build may scale, so they can remain constexpr there.

@@ -14,33 +14,51 @@
 constexpr double kCubicMmToCubicM = 1e-9;
 // The list prints volumes with six significant digits: its full volume may lie this far above ours.
 constexpr double kListRounding = 5e-6;
+// Over the lower half, x in [0, 1/2], the shares divided by their leading power of x only fall:
+// c(x)/x^1.5 from 16/(3π) and e(x)/x² from 3, down to these values at x = 1/2. So c(x) ≥ √2·x^1.5
+// and e(x) ≥ 2·x² there.
+constexpr double kSegmentFloor = std::numbers::sqrt2;
+constexpr double kCapFloor = 2;
+// A Newton step of this share of the level leaves an error of about its square: rounding only.
+constexpr double kLastStep = 1e-7;
+
+// θ − sin θ for θ in [0, π]. For small θ the difference is taken from its series, which keeps full
+// precision where θ − sin θ would cancel:
+// θ³/3! − θ⁵/5! + θ⁷/7! − … = θ³/6·(1 − θ²/20·(1 − θ²/42·(1 − …))), the divisors being k(k + 1) for
+// k = 4, 6, 8, …. At θ < 0.5 the terms after k = 14 are below 2e-18 of the sum.
+double ArcMinusSine(double theta)
+{
+    if (theta >= 0.5)
+        return theta - std::sin(theta);
+    const double t2 = theta * theta;
+    double sum = 1;
+    for (int k = 14; k >= 4; k -= 2)
+        sum = 1 - t2 / (k * (k + 1)) * sum;
+    return theta * t2 / 6 * sum;
+}
 
 // The filled share of a circle's area up to depth x·D, for x in [0, 1/2]: (θ − sin θ) / 2π with θ the
-// central angle of the segment, θ = 4·asin(√x). For small θ the difference is taken from its series,
-// which keeps full precision where θ − sin θ would cancel.
+// central angle of the segment, θ = 4·asin(√x).
 double SegmentShare(double x)
 {
     const double theta = 4 * std::asin(std::sqrt(x));
-    double difference;
-    if (theta < 0.5) {
-        // θ³/3! − θ⁵/5! + θ⁷/7! − …; at θ < 0.5 each term is below a 1/80 of the one before.
-        const double t2 = theta * theta;
-        double term = theta * t2 / 6;
-        difference = 0;
-        for (int k = 4; k < 24 && term != 0; k += 2) {
-            difference += term;
-            term *= -t2 / (k * (k + 1));
-        }
-    } else {
-        difference = theta - std::sin(theta);
-    }
-    return difference / (2 * kPi);
+    return ArcMinusSine(theta) / (2 * kPi);
 }
 
 // The filled share of a sphere (or of the two heads) up to x·D.
 double CapShare(double x)
 {
     return x * x * (3 - 2 * x);
+}
+
+// The depth x in [0, 1/2] with CapShare(x) = share, for a share in [0, 1/2]. With sin(3a) = √share
+// the cubic's root there is 1/2 − sin(π/6 − 2a) = 2·sin(a)·cos(π/6 − a); the product, written out
+// below, does not cancel for small shares.
+double CapDepth(double share)
+{
+    const double a = std::asin(std::sqrt(share)) / 3;
+    const double sine = std::sin(a);
+    return sine * (std::numbers::sqrt3 * std::cos(a) + sine);
 }
 
 char *WriteFixed(char *out, double value, int decimals)
@@ -74,12 +92,17 @@
 double FillVessel::LowerVolume(double g) const
 {
     const double x = g / m_diameter;
-    return m_cylinder * SegmentShare(x) + m_heads * CapShare(x);
+    const double heads = m_heads * CapShare(x);
+    // A sphere, or a vessel of length zero, has no cylinder whose share would be needed.
+    if (!(m_cylinder > 0))
+        return heads;
+    return m_cylinder * SegmentShare(x) + heads;
 }
 
 double FillVessel::LowerSlope(double g) const
 {
-    // dc/dx = (8/π)·√(x(1 − x)), de/dx = 6x(1 − x); per mm of level.
+    // dc/dx = (8/π)·√(x(1 − x)), de/dx = 6x(1 − x); per mm of level. Above zero for g inside (0, D),
+    // which LowerLevel relies on when it divides by it.
     const double x = g / m_diameter;
     const double w = x * (1 - x);
     return (m_cylinder * 8 / kPi * std::sqrt(w) + m_heads * 6 * w) / m_diameter;
@@ -105,41 +128,34 @@
     return m_valid && volumeM3 >= 0 && volumeM3 <= fullVolumeM3() * (1 + kListRounding);
 }
 
-// The level g in [0, D/2] with LowerVolume(g) = volume (volume in [0, full/2]). LowerVolume is convex
-// and increasing there, so Newton's steps from above never overshoot; the bracket catches what
-// rounding does, and halving takes over where a step would leave it.
+// The level g in [0, D/2] with LowerVolume(g) = volume (volume in [0, full/2]). Without a cylinder
+// this is a cubic with a closed root. With one, LowerVolume is convex and increasing there, so
+// Newton's steps from a level at or above the answer come down to it and never pass it. The start is
+// always such a level, hence no bracket is needed.
 double FillVessel::LowerLevel(double volumeM3) const
 {
     const double half = m_diameter / 2;
     if (volumeM3 <= 0)
         return 0;
-    double lo = 0;
-    double hi = half;
-    // A first guess from the leading terms at the bottom: c ≈ (16/3π)·x^1.5, e ≈ 3x².
-    double x = 0.5;
-    if (m_cylinder > 0)
-        x = std::min(x, std::cbrt(std::pow(volumeM3 / m_cylinder * 3 * kPi / 16, 2)));
-    if (m_heads > 0)
-        x = std::min(x, std::sqrt(volumeM3 / (3 * m_heads)));
-    double g = std::clamp(x * m_diameter, 0.0, half);
-    const double tolerance = std::max(1e-9, m_diameter * 1e-15);
-    for (int iteration = 0; iteration < 200 && hi - lo > tolerance; ++iteration) {
-        const double f = LowerVolume(g) - volumeM3;
-        if (f == 0)
-            return g;
-        if (f > 0)
-            hi = g;
-        else
-            lo = g;
-        const double slope = LowerSlope(g);
-        double next = slope > 0 ? g - f / slope : lo - 1;
-        if (!(next > lo && next < hi))
-            next = lo + (hi - lo) / 2;
-        if (std::fabs(next - g) <= tolerance)
-            return next;
-        g = next;
-    }
-    return lo + (hi - lo) / 2;
+    if (!(m_cylinder > 0))
+        return std::min(CapDepth(volumeM3 / m_heads) * m_diameter, half);
+    // The volume up to x·D is at least segment·x^1.5 and at least caps·x². The depth where either
+    // alone reaches the wanted volume is therefore not below the answer.
+    const double segment = kSegmentFloor * m_cylinder;
+    const double caps = kCapFloor * m_heads;
+    const double root = std::cbrt(volumeM3 / segment);
+    const double limit = std::min({ 0.5, root * root, std::sqrt(volumeM3 / caps) });
+    // Both together: up to the limit x^1.5 ≥ x²/√limit, which leaves a single power of x to solve.
+    // For half the full volume this gives x = 1/2, the answer itself.
+    const double x = std::sqrt(volumeM3 / (segment / std::sqrt(limit) + caps));
+    double g = std::min(x * m_diameter, half);
+    for (;;) {
+        const double step = (LowerVolume(g) - volumeM3) / LowerSlope(g);
+        // A step upwards is rounding: g is the answer already.
+        if (!(step > g * kLastStep))
+            return g - std::max(step, 0.0);
+        g -= step;
+    }
 }
 
 double FillVessel::LevelFor(double volumeM3) const
